When the test that restores a stream from a pipe whose writer stays open fails, it says almost nothing. A crash, an error exit and a binary that cannot be started all read as the same false condition. A failure should say how the child ended and include what it printed, so that a failing run can be diagnosed from the test log alone. A failed fork should be reported as such.

The child in this test runs `qvr d /dev/stdin out`, and the parent folds the whole outcome into `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)`. When that fails, gtest prints the expression with actual false and expected true, and the wait status is lost. The child also sends stdout to `/dev/null`, while stderr goes wherever the test's own stderr goes, so nothing the run prints is attached to the failed check.

Take a `QVR_BINARY` that does not exist: `execl` returns and the child leaves with 127. Under the present lines the log shows only the false condition, followed by a mismatch of an empty file against the expected text. A run that dies of SIGSEGV gives the same false condition. With the new lines the first case reads "the child could not start" with the binary's path, and the console section holds the system's reason, because the child calls `std::perror` before `_exit(127)`. The second case reads "killed by signal 11" on Linux, and a plain error exit with 5 reads "exit status 5".

A failed fork is more misleading. With `pid` at -1, `waitpid(-1, ...)` normally returns -1 as there is no child, the loop ends, and `status` keeps its initial 0. That decodes as a clean exit, so the status check passes and only the output comparison fails, which points at the decoder. An `ASSERT_GE` right after the fork stops the test there and names the cause.

For the console I let both streams go to one file in the test's `TempDir`: stdout is reopened onto it and `dup2(1, 2)` makes stderr share its offset, so neither overwrites the other. A second pipe would have to be drained while the parent polls with `WNOHANG`, which is more machinery than a failure message deserves. `run_process` already collects a console, but it puts stdin on the null device, and this test exists for its stdin. If either redirection fails the child still leaves with 126, and the message explains that number too. I build the text in a lambda that reads `status` when it is called, because the timeout branch changes `status` after killing the child. There the message keeps its present wording and gains the ending, normally signal 9 from the test's own kill. Whatever the program still holds in its stdout buffer at that moment is lost, so the console may be incomplete in that case.

The conditions themselves stay as they are: exit status 0 and the exact restored text, both still checked with `EXPECT` so that a bad status does not hide the state of the output. The output comparison carries the same text, since a run that exits with 0 but writes the wrong bytes may have printed something useful. A passing run prints nothing extra. The new wording needs no test of its own, but pointing `QVR_BINARY` at a missing path is an easy way to check it by hand.

@@ -42,13 +42,16 @@
     ASSERT_EQ(::pipe(fds), 0);
     ASSERT_EQ(::write(fds[1], stream.data(), stream.size()), static_cast<ssize_t>(stream.size()));
     const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0) << "fork gave no child to run the restore in";
     if (pid == 0) {
         ::dup2(fds[0], 0);
         ::close(fds[0]);
         ::close(fds[1]);
-        if (std::freopen("/dev/null", "w", stdout) == nullptr)
+        // Both streams go to one file, which the parent quotes when a check fails.
+        if (std::freopen((dir.path() / "console").c_str(), "w", stdout) == nullptr || ::dup2(1, 2) < 0)
             ::_exit(126);
         ::execl(QVR_BINARY, QVR_BINARY, "d", "/dev/stdin", (dir.path() / "out").c_str(), static_cast<char*>(nullptr));
+        std::perror(QVR_BINARY);
         ::_exit(127);
     }
     ::close(fds[0]);
@@ -58,13 +61,26 @@
     for (int waited = 0; waited < 6000 && (done = ::waitpid(pid, &status, WNOHANG)) == 0; ++waited)
         std::this_thread::sleep_for(10ms);
     ::close(fds[1]);
+    // How the child ended and what it printed, for the messages of failed checks.
+    const auto ending = [&] {
+        std::string text;
+        if (WIFSIGNALED(status))
+            text = "killed by signal " + std::to_string(WTERMSIG(status));
+        else if (WEXITSTATUS(status) == 126)
+            text = "the child could not redirect its console";
+        else if (WEXITSTATUS(status) == 127)
+            text = std::string("the child could not start ") + QVR_BINARY;
+        else
+            text = "exit status " + std::to_string(WEXITSTATUS(status));
+        return text + "\n--- console ---\n" + read_file(dir.path() / "console") + "---";
+    };
     if (done == 0) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
-        FAIL() << "the restore waited for the pipe's writer to close";
+        FAIL() << "the restore waited for the pipe's writer to close; " << ending();
     }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(read_file(dir.path() / "out"), "twenty-seven bytes or so\n");
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ending();
+    EXPECT_EQ(read_file(dir.path() / "out"), "twenty-seven bytes or so\n") << ending();
 }
 
 // With the default dispositions, a write past a file-size limit or into a pipe with no reader
